The locale tests cannot show what LC_MESSAGES and LC_TIME do, because the environment helper always unsets both. A Locale that ignored LC_TIME for the current locale, or LC_MESSAGES for the preferred languages, would still pass.

Let a test give these two variables values, while existing uses of the helper keep working as they are. Then cover their precedence against LC_ALL and LANG, LANGUAGE staying ahead of LC_MESSAGES, and that neither variable affects the value it does not belong to. Also cover stored languages against LC_MESSAGES, and a scoped current locale against LC_TIME.

The constructor of ScopedLocaleEnvironment takes values for LANGUAGE, LANG and LC_ALL, and it passes nullptr to set for LC_MESSAGES and LC_TIME. Its comment gives the reason: values inherited from the outer environment must not change the results. That is a sound default, but it also means that no test using this helper can give either variable a value. The isolation works, and the price is that two inputs of the code under test stay out of reach.

Those two variables matter to Locale. Its interface documents that the current locale comes from LC_ALL, LC_TIME and LANG, with "en_US" when none names one, and that the environment's preferred languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So LC_TIME belongs to one value and LC_MESSAGES to the other. Mixing them up is an easy mistake, and a test that can only unset both variables cannot notice it.

Take LANG as "zh_CN.UTF-8" and LC_TIME as "en_GB.UTF-8". With the present constructor a test can state the first value but not the second, because LC_TIME is unset whatever the caller wants. The only question it can ask is what LANG alone gives, which is "zh_CN". With LC_TIME reachable, the same LANG has to give "en_GB", and an implementation that never reads LC_TIME fails at that check.

The smallest way to open this up is two more constructor parameters, lcMessages and lcTime, placed after lcAll and defaulting to nullptr as lcAll already does. A call with two or three arguments then means exactly what it means now: both variables are still unset, so the protection against the outer environment stays. The comment has to change with the code, because its claim that the two are always unset becomes false. It now says that they are unset unless a test gives them.

I also consider a struct of named variables passed to the constructor, which would read better than a row of nullptr arguments. It would force every existing call to be rewritten for no gain in what is tested, though. In the new tables the column names already say which variable is which, so the long positional calls are few. Calling setenv directly in a test is worse, since it bypasses the saving and restoring that set provides.

Restoration needs no new work. The constructor already passes both names through set, and set records the old value before it changes anything. Passing a real value instead of nullptr takes the same path, so the destructor puts the earlier state back in either case. This also lets me nest one environment inside another in the stored-languages test and rely on the outer one being back afterwards.

For the preferred languages I start with inputs whose complete list is certain. LC_MESSAGES as "zh_TW.UTF-8" with everything else unset should give "zh-Hant-TW", and "en_GB.UTF-8" should give "en-GB", so the variable works without LANG and gets a script only for Chinese. With LANGUAGE as "en" and LC_MESSAGES as "zh_CN.UTF-8", the list should be "en" followed by "zh-Hans-CN", because the LANGUAGE entries come first.

The same table holds the negative side. LC_TIME as "zh_CN.UTF-8" next to LANG as "en_US.UTF-8" must leave the list at "en-US" alone, and LC_TIME with nothing else set must leave the "en" fallback. Someone who wants Chinese dates has not asked for a Chinese interface. These two rows would catch an implementation that reads one shared set of variables for both values.

Precedence among LC_ALL, LC_MESSAGES and LANG needs more care. The interface says that the list runs from most to least preferred, but it does not say whether a weaker variable still contributes a later entry. I therefore check only the first language when several of the three are set, and I put a comment there explaining why. With LANG "en_US.UTF-8" and LC_MESSAGES "zh_TW.UTF-8" the first entry must be "zh-Hant-TW", and adding LC_ALL "zh_HK.UTF-8" must move it to "zh-Hant-HK". Since front on an empty vector is undefined, an ASSERT_FALSE on empty goes before it.

The stored-languages test needs two additions, because it runs with LANG as its only environment source. While the provider answers "zh-Hans" and "en", a nested environment with only LC_MESSAGES as "zh_TW.UTF-8" must not change that answer. After stored.clear(), the same nested environment must give "zh-Hant-TW". Together they pin both directions: stored languages win over LC_MESSAGES, and an empty answer reaches LC_MESSAGES and not just LANG. Each nested scope closes before the following lines, so the existing expectation of "en-US" still runs under the outer environment.

For the current locale I want a table with one row per rule. LC_TIME wins over LANG, LC_TIME works on its own, and LC_ALL wins over LC_TIME: with LANG "zh_CN.UTF-8", LC_ALL "zh_TW.UTF-8" and LC_TIME "en_GB.UTF-8" the identifier must be "zh_TW". Three different values in that row make it clear which variable was read. The last two rows give LC_MESSAGES a value and expect it to have no effect, so the result is "zh_CN" from LANG in one and the "en_US" default in the other.

A ScopedCurrent override should also stand above LC_TIME. I add that to the existing test of the current locale, ahead of the case for plain "C". With LC_TIME as "en_GB.UTF-8" and LANG as "zh_CN.UTF-8", the override gives "zh-Hant" inside its scope and "en_GB" after it ends. The second check matters most, because falling back to LANG at that point would give "zh_CN" and expose a restore that skips LC_TIME.

Some inputs I leave out on purpose. An empty LC_TIME, or LC_TIME set to "C" while LANG names a real locale, could reasonably go either way, and the documented order does not settle it. A check there would fix behaviour that nobody has promised. I stay with values of the same form the tests already use, a language and region followed by ".UTF-8", so a failure points at precedence and not at parsing.

Since nothing in Locale changes, the new checks have to hold for the implementation as it stands, and each expectation follows from the documented sources or from a mapping that the tests already rely on. In two of the three new tables the failure messages name LC_MESSAGES and LC_TIME for the failing row, as a long table without them would be slow to diagnose. The summary at the top of the file also needs mending, because it names only LANGUAGE and LANG as the source of language tags and puts LC_ALL directly before LANG for the current locale.

@@ -1,10 +1,10 @@
 /*
- * Checks how Locale derives its values from the environment. LANGUAGE and LANG become language
- * tags with a script added for Chinese, and a stored-languages provider, when it returns anything,
- * replaces the environment's list. The current locale follows LC_ALL before LANG, and nested
- * ScopedCurrent overrides can stack on it. Identifiers split into language and country with either
- * separator. ScopedLocaleEnvironment saves and restores the variables around each case, so the
- * cases cannot affect one another.
+ * Checks how Locale derives its values from the environment. LANGUAGE, LC_ALL, LC_MESSAGES and
+ * LANG become language tags with a script added for Chinese, and a stored-languages provider, when
+ * it returns anything, replaces the environment's list. The current locale follows LC_ALL, then
+ * LC_TIME, then LANG, and nested ScopedCurrent overrides can stack on it. Identifiers split into
+ * language and country with either separator. ScopedLocaleEnvironment saves and restores the
+ * variables around each case, so the cases cannot affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
 // Sets the locale variables of the environment for a test and puts the old values back.
 class ScopedLocaleEnvironment {
 public:
-    // A null argument unsets its variable. LC_MESSAGES and LC_TIME are always unset so that values
-    // inherited from the outer environment cannot change the results.
-    ScopedLocaleEnvironment(const char* language, const char* lang, const char* lcAll = nullptr)
+    // A null argument unsets its variable. LC_ALL, LC_MESSAGES and LC_TIME are unset unless a test
+    // gives them, so that values inherited from the outer environment cannot change the results.
+    ScopedLocaleEnvironment(const char* language, const char* lang, const char* lcAll = nullptr,
+                            const char* lcMessages = nullptr, const char* lcTime = nullptr)
     {
         set("LANGUAGE", language);
         set("LANG", lang);
         set("LC_ALL", lcAll);
-        set("LC_MESSAGES", nullptr);
-        set("LC_TIME", nullptr);
+        set("LC_MESSAGES", lcMessages);
+        set("LC_TIME", lcTime);
     }
     // Restores in reverse order of saving, so that if a name were saved twice, its earliest value
     // is the one left in place.
@@ -86,6 +87,50 @@
     }
 }
 
+TEST(Locale, preferred_languages_follow_lc_messages_but_not_lc_time)
+{
+    struct Case {
+        const char* language;
+        const char* lang;
+        const char* lcMessages;
+        const char* lcTime;
+        Languages expected;
+    } cases[] = {
+        {nullptr, nullptr, "zh_TW.UTF-8", nullptr, {"zh-Hant-TW"}},
+        {nullptr, nullptr, "en_GB.UTF-8", nullptr, {"en-GB"}},
+        {"en", nullptr, "zh_CN.UTF-8", nullptr, {"en", "zh-Hans-CN"}},
+        // LC_TIME is about dates and names no language for the user interface.
+        {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8", {"en-US"}},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", {"en"}},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment environment(c.language, c.lang, nullptr, c.lcMessages, c.lcTime);
+        EXPECT_EQ(Locale::preferredLanguages(), c.expected)
+            << "LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+            << " LC_TIME=" << (c.lcTime ? c.lcTime : "-");
+    }
+}
+
+TEST(Locale, first_preferred_language_follows_lc_all_then_lc_messages_then_lang)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* first;
+    } cases[] = {
+        {nullptr, "zh_TW.UTF-8", "zh-Hant-TW"},
+        {"zh_HK.UTF-8", nullptr, "zh-Hant-HK"},
+        {"zh_HK.UTF-8", "zh_TW.UTF-8", "zh-Hant-HK"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment environment(nullptr, "en_US.UTF-8", c.lcAll, c.lcMessages);
+        // Only the first language is checked, since the weaker variables may add later ones.
+        Languages languages = Locale::preferredLanguages();
+        ASSERT_FALSE(languages.empty());
+        EXPECT_EQ(languages.front(), c.first);
+    }
+}
+
 TEST(Locale, stored_languages_come_before_the_environment)
 {
     ScopedLocaleEnvironment environment(nullptr, "en_US.UTF-8");
@@ -95,9 +140,19 @@
     auto previous = Locale::setPreferredLanguagesProvider([&] { return stored; });
     EXPECT_EQ(Locale::preferredLanguages(), (Languages{"zh-Hans", "en"}));
 
+    {
+        ScopedLocaleEnvironment messages(nullptr, nullptr, nullptr, "zh_TW.UTF-8");
+        EXPECT_EQ(Locale::preferredLanguages(), (Languages{"zh-Hans", "en"}));
+    }
+
     stored.clear(); // nothing stored under "AppleLanguages"
     // An empty provider result falls back to the environment's list.
     EXPECT_EQ(Locale::preferredLanguages(), (Languages{"en-US"}));
+    {
+        // The fallback reads LC_MESSAGES as well as LANG.
+        ScopedLocaleEnvironment messages(nullptr, nullptr, nullptr, "zh_TW.UTF-8");
+        EXPECT_EQ(Locale::preferredLanguages(), (Languages{"zh-Hant-TW"}));
+    }
 
     // Putting the previous provider back returns the test's own lambda. After that, changes to
     // stored no longer matter.
@@ -134,6 +189,16 @@
         EXPECT_EQ(Locale::current().identifier(), "en_GB");
     }
     {
+        // A ScopedCurrent override stands above LC_TIME, which applies again when it ends.
+        ScopedLocaleEnvironment environment(nullptr, "zh_CN.UTF-8", nullptr, nullptr,
+                                            "en_GB.UTF-8");
+        {
+            Locale::ScopedCurrent traditional(Locale("zh-Hant"));
+            EXPECT_EQ(Locale::current().identifier(), "zh-Hant");
+        }
+        EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    }
+    {
         // Plain "C" makes the current locale "en_US", although preferredLanguages gives "en" for
         // "C.UTF-8".
         ScopedLocaleEnvironment environment(nullptr, "C");
@@ -141,6 +206,31 @@
     }
 }
 
+TEST(Locale, current_locale_follows_lc_time_but_not_lc_messages)
+{
+    struct Case {
+        const char* lang;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lcTime;
+        const char* identifier;
+    } cases[] = {
+        {"zh_CN.UTF-8", nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", nullptr, "en_GB.UTF-8", "zh_TW"},
+        // LC_MESSAGES chooses languages, not the conventions of the current locale.
+        {"zh_CN.UTF-8", nullptr, "en_GB.UTF-8", nullptr, "zh_CN"},
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "en_US"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment environment(nullptr, c.lang, c.lcAll, c.lcMessages, c.lcTime);
+        EXPECT_EQ(Locale::current().identifier(), c.identifier)
+            << "LANG=" << (c.lang ? c.lang : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+            << " LC_TIME=" << (c.lcTime ? c.lcTime : "-");
+    }
+}
+
 TEST(Locale, parts_of_identifiers_with_either_separator)
 {
     struct Case {
